A custom wordbook that arrives with its words but without "wordCount" is decoded as having 0 words, which contradicts its own list. Such a book should report as many words as it carries. A count that is sent must still be used as it is.

CustomWordbook::fromJson fills wordCount from customWordbookInt(o, "wordCount") and then reads words on its own. An absent integer reads as 0, and JSON null reads like an absent key. With {"words": [w1, w2, w3]} and no "wordCount", where the three items are valid word objects, the present code returns a book whose words holds three entries while wordCount is 0. The card has a word-count chip, so such a book would probably look empty to the user although its words have been decoded.

I want the decoder to settle this, so that whatever reads wordCount gets a sensible number without comparing it with words. A sent value has to win, even when it differs from the list, because the server may probably send only part of a book's words with the record. So {"wordCount": 120, "words": [w1, w2, w3]} still gives 120, and an explicit 0 stays 0. Taking the larger of the two numbers would override what the server states, so I count only when the key is absent or null.

Assigning the size of book.words after the list is decoded would also work, but it would spread the rule over two statements. Moving the whole count below words would change which error comes first when both fields are bad. I prefer to count the items of the raw array at the point where wordCount is read today. jsonread::itemCount is the right call for that, because it reports how many items forEachItem hands on, and optRecords reads the list through forEachItem. The first example then gives 3.

If "words" is missing too, the count stays 0. If "words" is present but is not an array, the count is 0 for a moment and optRecords then throws its usual JsonDecodeError, so no book is returned. A sent count still goes through customWordbookInt and keeps its range check. Tests should pin down the absent and null count with a list, a sent count that differs from the list, an explicit 0, and a book with neither key. The comment at the top of the source speaks of two local helpers, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Turns wordbook JSON into CustomWordbook values and writes that record and the request structs
- * back out as JSON objects. Decoding goes through the jsonread helpers plus two local ones for
- * dates and 32-bit integers, and the first field that fails ends it with JsonDecodeError, so no
- * half-filled book is returned. In the writers, unset optionals leave their key out instead of
- * sending a null.
+ * back out as JSON objects. Decoding goes through the jsonread helpers plus three local ones for
+ * dates, 32-bit integers and the word count, and the first field that fails ends it with
+ * JsonDecodeError, so no half-filled book is returned. In the writers, unset optionals leave their
+ * key out instead of sending a null.
  */
 #include "modules/custom_wordbook/custom_wordbook.h"
 
@@ -35,6 +35,16 @@
         throw JsonDecodeError(std::string("\"") + key + "\": out of range");
     return int(value);
 }
+
+// A count that is sent always wins, even when it differs from the list. Without one, the items of
+// "words" are counted; a "words" that is not an array is left for optRecords to reject.
+int customWordbookWordCount(const Json &o)
+{
+    if (jsonread::member(o, "wordCount"))
+        return customWordbookInt(o, "wordCount");
+    const Json *words = jsonread::member(o, "words");
+    return words && words->is_array() ? int(jsonread::itemCount(*words)) : 0;
+}
 } // namespace
 
 CustomWordbook CustomWordbook::fromJson(const Json &json)
@@ -54,7 +64,7 @@
     book.userId = text(o, "userId");
     book.createdAt = customWordbookDate(o, "createdAt");
     book.updatedAt = customWordbookDate(o, "updatedAt");
-    book.wordCount = customWordbookInt(o, "wordCount");
+    book.wordCount = customWordbookWordCount(o);
     book.words = optRecords<RerororWord>(o, "words");
     return book;
 }
